PresentationNotesExtractor can also read an archive that is already open, list the notes entries it would read, and turn a single notes slide into text, but these tests check it only through extractNotes. A mistake in one of those steps therefore shows up as a wrong final list at best. Please cover them directly. A deck held in memory should give the same notes, or the same refusal, as its file. The entry choice should be pinned for order, links, the per-entry cap, the count and the total. Damaged slides should be checked individually.

The extractor's public interface has more than extractNotes. It also declares extractPPTXNotes for an open ZipArchive, notesEntries for choosing which entries to read, and noteText for one slide. The checks I am touching all go through extractNotes with a path, so they see only the notes or the error that comes out at the end.

That hides the place of a mistake. In the damaged-slide test the only positive check is one list of five notes. The comment above it explains that slide 5 adds nothing and slide 6 has no paragraph at all, yet the list can show only that two slides are absent. If a fault made one slide give the wrong text, I would have to work out from the combined list which slide was responsible.

For the in-memory path I want a fixture helper that takes the path of an archive that has already been built, loads its bytes and hands them to ZipArchive::fromBytes. Building the archive a second time in memory would be the alternative, but then the two ways might read different bytes and a difference would prove little. Loading the finished file keeps the comparison strict. The helper passes limits.archive to fromBytes and the full limits to extractPPTXNotes, so a test that narrows the limits narrows them for this path as well.

Two details in the helper need care. ZipArchive does not own the bytes, which have to outlive it, so the QByteArray is declared before the archive and is destroyed after it. The helper also returns a Result, and the ASSERT macros do not work in such a function. If the archive does not open, it therefore records a failure and returns an empty Result. That avoids using an archive that is not open, and the failure is reported whatever the caller compares. The helper is meant only for archives that open, and its comment says so.

I use it in two existing tests, one for success and one for refusal. The slide-order deck has a slide without a notes part, a note that is just "7" and an empty body, so it exercises ordering and filtering together. Today only the path result is checked. With the change, the notes read from memory must equal result.notes, and the existing checks on result stay, so the comparison cannot be satisfied by two equally wrong lists.

The refusal case is the deck with four slides that are each padded with 60 KiB. At present its archive is built inside the extractNotes call, so nothing else can reuse it. I give the path a name, keep the kUnzipFailed check for the file, and expect the same text from memory. This matters because a total enforced only when extraction starts from a path would leave the other entry point without it.

For damaged slides I call noteText on the same byte arrays the archive is made from. truncated must give "Kept", plainDtd "With a DTD" and expanding "Before the entity", while unresolved and the text that is not XML must give an empty string. These values follow from the five-note list and the comment above it, so they ask for no new behaviour. I do not add a purely numeric slide here: whether noteText or a later step drops a number is not settled by its description, and a test should not fix that by accident.

notesEntries is best tested with invented directory entries, because it takes a plain list of ZipArchive::Entry and needs no data behind them. That makes exact sizes cheap. With maxEntryBytes at 100, an entry of 100 bytes must be listed and one of 101 bytes passed over; today the lines I am changing check neither side of that boundary. With real archives I would have to pad the XML to the exact byte, which obscures the point.

The same table covers the rest of its contract. Entries 10 and 2 must come back in that order, since this step keeps the archive's order and the sorting by slide number belongs to extraction. A link is passed over. Four small entries exceed maxEntries of 3, and three entries of 90 bytes make 270, which exceeds maxTotalBytes of 250. Both must give nullopt, and each case breaks only one limit, so a failure points at the limit concerned. A directory without notes must give an empty list, which is different from nullopt: the first means there is nothing to read, the second means the archive is refused. The unrelated entry is 5000 bytes, so it also shows that other parts do not count towards the total.

I leave a sum exactly equal to maxTotalBytes out of the table, because the refusal past the total is what matters here. The comment at the top of the file speaks only of extractNotes, which would no longer be accurate, so it has to mention the in-memory reading and the separate checks. No existing expectation is loosened, and the extractor itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds small PPTX archives on disk with the command-line zip tool and checks the notes or the
- * error text that PresentationNotesExtractor::extractNotes returns for them. Test text goes
+ * error text that PresentationNotesExtractor returns for them, whether read by path or from
+ * memory. Choosing entries and reading one slide are also checked alone. Test text goes
  * through para and notesXml to become slide XML, then through makeDeck or makeArchive to become an
  * archive, which a test may damage or extend before extraction. The fixture owns one temporary
  * root per test and points TMPDIR at an empty folder inside it, so that its teardown can detect
@@ -161,6 +162,22 @@
         return makeArchive(name, files);
     }
 
+    // Extracts from the bytes of a finished archive instead of its path, so both ways read the
+    // same data. Only for archives that open.
+    static PresentationNotesExtractor::Result extractFromMemory(const QString &path, const Limits &limits = Limits())
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        // The archive keeps no copy of the bytes, so they are declared first and outlive it.
+        const QByteArray bytes = f.readAll();
+        const auto archive = ZipArchive::fromBytes(bytes, limits.archive);
+        if (!archive || !archive->isOpen()) {
+            ADD_FAILURE() << "archive did not open: " << path.toStdString();
+            return {};
+        }
+        return PresentationNotesExtractor::extractPPTXNotes(*archive, limits);
+    }
+
     // Gives a null string on success, so comparing it with an expected error text also fails when
     // the extraction unexpectedly worked.
     static QString errorText(const PresentationNotesExtractor::Result &result)
@@ -189,7 +206,10 @@
     notes[4] = QString();              // slide 5 has no notes part
     notes[6] = para(QStringLiteral("7"));  // a leftover slide number
     notes[8] = QStringLiteral("<a:p><a:endParaRPr/></a:p>");  // an empty notes body
-    const auto result = PresentationNotesExtractor::extractNotes(makeDeck(notes));
+    const QString deck = makeDeck(notes);
+    const auto result = PresentationNotesExtractor::extractNotes(deck);
+    // An archive held in memory is ordered and filtered in the same way.
+    EXPECT_EQ(extractFromMemory(deck).notes, result.notes);
 
     ASSERT_TRUE(result.ok()) << errorText(result).toStdString();
     // Dropped slides leave no gap, so a position in the list is not a slide number: "Note 6"
@@ -395,6 +415,12 @@
     // first paragraph and even "Outside " belongs to an unfinished one; slide 6 has no paragraph
     // at all.
     EXPECT_EQ(result.notes, QStringList({"Fine", "Kept", "With a DTD", "Before the entity", "Last"}));
+    // Each slide read alone, so that a wrong text is traced to its slide.
+    EXPECT_EQ(PresentationNotesExtractor::noteText(truncated), QStringLiteral("Kept"));
+    EXPECT_EQ(PresentationNotesExtractor::noteText(plainDtd), QStringLiteral("With a DTD"));
+    EXPECT_EQ(PresentationNotesExtractor::noteText(expanding), QStringLiteral("Before the entity"));
+    EXPECT_TRUE(PresentationNotesExtractor::noteText(unresolved).isEmpty());
+    EXPECT_TRUE(PresentationNotesExtractor::noteText("not XML at all").isEmpty());
     // Nothing of an entity's replacement text reaches a page.
     for (const QString &note : result.notes)
         EXPECT_FALSE(note.contains(QStringLiteral("aaaa"))) << note.toStdString();
@@ -533,9 +559,10 @@
     QList<QPair<QString, QByteArray>> many;
     for (int i = 1; i <= 4; ++i)
         many.append({notesPath(i), padded(QStringLiteral("N%1").arg(i), 60 * 1024)});
-    const auto tooMuch = PresentationNotesExtractor::extractNotes(
-        makeArchive(QStringLiteral("many.pptx"), many), limits);
+    const QString overTotal = makeArchive(QStringLiteral("many.pptx"), many);
+    const auto tooMuch = PresentationNotesExtractor::extractNotes(overTotal, limits);
     EXPECT_EQ(errorText(tooMuch), kUnzipFailed);
+    EXPECT_EQ(errorText(extractFromMemory(overTotal, limits)), kUnzipFailed);
 
     // An entry whose headers claim 100 bytes but inflates to 2 MiB.
     const QString honest = makeArchive(QStringLiteral("liar-src.pptx"),
@@ -583,6 +610,37 @@
               kUnzipFailed);
 }
 
+// Works on an invented directory, so exact sizes and links need no real archive behind them.
+TEST_F(PresentationNotesExtractorTest, NotesEntriesKeepTheArchiveOrderAndTheLimits)
+{
+    Limits limits;
+    limits.maxEntryBytes = 100;
+    limits.maxTotalBytes = 250;
+    limits.maxEntries = 3;
+    auto notes = [](int n, qint64 size, bool symlink = false) {
+        return ZipArchive::Entry{notesPath(n), size, size, symlink, false};
+    };
+    // Larger than both byte limits, which count notes entries only.
+    const ZipArchive::Entry other{QStringLiteral("ppt/presentation.xml"), 5000, 5000, false, false};
+    const struct
+    {
+        const char *what;
+        QList<ZipArchive::Entry> entries;
+        std::optional<QStringList> expected;  // nullopt: the archive is refused
+    } cases[] = {
+        {"no notes entries", {other}, QStringList()},
+        {"archive order", {notes(10, 10), other, notes(2, 10)}, QStringList{notesPath(10), notesPath(2)}},
+        {"at the entry cap and one byte over", {notes(1, 100), notes(2, 101)}, QStringList{notesPath(1)}},
+        {"a link", {notes(1, 10, true), notes(2, 10)}, QStringList{notesPath(2)}},
+        {"too many entries", {notes(1, 10), notes(2, 10), notes(3, 10), notes(4, 10)}, std::nullopt},
+        {"past the total", {notes(1, 90), notes(2, 90), notes(3, 90)}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PresentationNotesExtractor::notesEntries(c.entries, limits), c.expected);
+    }
+}
+
 TEST_F(PresentationNotesExtractorTest, RunsOffTheMainThread)
 {
     const QString deck = makeDeck({para("Background")});
